On the page, the vase's normals and the light's marker are drawn as plain one-colour lines. Where the picture behind them has a similar colour, they are hard to make out, although the shared description of the overlay colours says that the page draws them with a dark edge. Give both overlays a dark edge, one pixel wide, so that they stand out on any background and in any picture size. The coloured lines themselves must stay as visible as they are today, and the mesh overlay, which inverts what lies under it, must keep its look.

Both `drawLines` and the non-indexed branch of `drawCachedLines` set `uColor` once and issue a single `glDrawArrays(GL_LINES, ...)`. The fragment shader writes that colour as it is, so a normal or the light's marker is one flat colour over whatever the scene has drawn. Where the texture or the lit surface is close to that colour, the line disappears. The comment on the overlay colours in core/overlays.h says that the page draws them with a dark edge, but nothing in these two functions produces one. The indexed branch serves the mesh, which needs no edge because it inverts the picture underneath.

The obvious way to get an edge is to draw a wider dark line first and the coloured one over it. That is not dependable here, because WebGL implementations generally support only a line width of 1. Building thin quads on the CPU would work, but it would need new geometry for the cached normals, which are kept in GL precisely so that they are not handed over every frame. I prefer to draw the same points again, shifted by one pixel left, right, down and up in black, and then once unshifted in the real colour. The buffers stay as they are, and only uniforms and the depth mask change between the draws.

The shift belongs in the vertex shader, after the projection. A new uniform `uShift` holds an offset in normalised device coordinates, and the shader multiplies it by `gl_Position.w` before adding it, so that the offset is right after the perspective division whatever `w` is. A freshly linked program has the uniform at zero, and the edge drawing puts it back to zero before the coloured pass. The mesh therefore always draws with no shift, and its positions do not change.

One pixel spans 2 divided by the viewport's size in these coordinates. I read `GL_VIEWPORT` when the edge is drawn instead of assuming a canvas size, so the edge is one pixel wide in whatever size of picture is being drawn. With a viewport of 800 x 600 the shifts are 0.0025 across and about 0.0033 up and down. If the viewport has no width or height, the division gives infinity, but no pixel can be drawn in that case anyway.

Depth needs care. A shifted copy often covers pixels of the coloured line: a horizontal line moved one pixel sideways lies almost wholly on itself, at a slightly different depth. If the black copies wrote depth, some of them would win the depth test and eat into the colour. I therefore turn depth writes off with `glDepthMask(GL_FALSE)` for the black passes and on again before the coloured pass. The normals' edge is still hidden where the vase is in front of it, while their coloured lines are tested only against the depth that was there before. This assumes that depth writes are on when the overlays are drawn, which is probably so, since the vase has just been drawn with them.

As an example, take a vertical normal that covers pixel column 400. Under the present lines only column 400 changes, and the columns beside it keep the picture. Under the new lines, columns 399 and 401 turn black along the normal, a black pixel caps each end, and column 400 still gets `colour`, because that pass comes last.

The cost is five draw calls instead of one for the normals and for the marker. The normals are capped at 50 along each direction of the vase, so that is at most 2500 segments drawn five times, and the marker is a handful of lines. The mesh can be very large, but it keeps its single `glDrawElements`.

A test should render the page with normals on, and separately with the light on, and check that the pixels in the line's colour are the same as before, with black ones beside them. A third picture with only the mesh on should stay identical. Any stored page pictures that show normals or the marker will have to be renewed, while pictures without these overlays should not change.

@@ -15,7 +15,11 @@
 in vec3 aPosition;
 uniform mat4 uModelView;
 uniform mat4 uProjection;
-void main() { gl_Position = uProjection * uModelView * vec4(aPosition, 1.0); }
+uniform vec2 uShift;  // in normalised device coordinates
+void main() {
+    gl_Position = uProjection * uModelView * vec4(aPosition, 1.0);
+    gl_Position.xy += uShift * gl_Position.w;
+}
 )";
 const char* const kLineFragmentShader = R"(#version 300 es
 precision mediump float;
@@ -27,6 +31,7 @@
 struct LineProgram {
     GLuint id = 0;
     GLint modelView = -1, projection = -1, color = -1;
+    GLint shift = -1;   // zero except while a dark edge is drawn
     GLuint buffer = 0;  // the light's marker, written every frame
     bool failed = false;
 } lines;
@@ -67,8 +72,31 @@
     lines.modelView = glGetUniformLocation(p, "uModelView");
     lines.projection = glGetUniformLocation(p, "uProjection");
     lines.color = glGetUniformLocation(p, "uColor");
+    lines.shift = glGetUniformLocation(p, "uShift");
     glGenBuffers(1, &lines.buffer);
     return true;
+}
+
+// Draws the bound `count` points as pairs in `colour` with a dark edge. WebGL's lines are one
+// pixel wide, so the edge is the same lines shifted by a pixel to each side, drawn first.
+void drawEdgedPairs(GLsizei count, const float colour[3])
+{
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float x = 2.0f / static_cast<float>(viewport[2]);
+    const float y = 2.0f / static_cast<float>(viewport[3]);
+    const float shifts[4][2] = {{-x, 0.0f}, {x, 0.0f}, {0.0f, -y}, {0.0f, y}};
+    glUniform3fv(lines.color, 1, black);
+    glDepthMask(GL_FALSE);  // the edge must not hide the coloured lines
+    for (const auto& shift : shifts) {
+        glUniform2fv(lines.shift, 1, shift);
+        glDrawArrays(GL_LINES, 0, count);
+    }
+    glDepthMask(GL_TRUE);
+    glUniform2f(lines.shift, 0.0f, 0.0f);
+    glUniform3fv(lines.color, 1, colour);
+    glDrawArrays(GL_LINES, 0, count);
 }
 
 void drawLines(const LineList& list, const Mat4& modelView, const float colour[3])
@@ -76,12 +104,11 @@
     if (list.empty())
         return;
     glUniformMatrix4fv(lines.modelView, 1, GL_FALSE, modelView.m);
-    glUniform3fv(lines.color, 1, colour);
     glBindBuffer(GL_ARRAY_BUFFER, lines.buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(float)),
                  list.data(), GL_STREAM_DRAW);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(list.size() / 3));
+    drawEdgedPairs(static_cast<GLsizei>(list.size() / 3), colour);
 }
 
 // Binds `gl`'s points (and indices) for lines with `serial`, handing them over when they changed.
@@ -107,7 +134,7 @@
 }
 
 // Lines kept in a cache slot, drawn from their copy in GL (`gl`, handed over when `serial`
-// is new); indexed segments when `indices` is given, else point pairs.
+// is new); indexed segments when `indices` is given, else point pairs with a dark edge.
 void drawCachedLines(LinesInGL& gl, unsigned long serial, const std::vector<float>& points,
                      const std::vector<unsigned>* indices, const Mat4& modelView,
                      const float colour[3])
@@ -115,13 +142,14 @@
     if (points.empty())
         return;
     glUniformMatrix4fv(lines.modelView, 1, GL_FALSE, modelView.m);
-    glUniform3fv(lines.color, 1, colour);
     bindLines(gl, serial, points, indices);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    if (indices)
+    if (indices) {
+        glUniform3fv(lines.color, 1, colour);
         glDrawElements(GL_LINES, static_cast<GLsizei>(indices->size()), GL_UNSIGNED_INT, nullptr);
-    else
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(points.size() / 3));
+    } else {
+        drawEdgedPairs(static_cast<GLsizei>(points.size() / 3), colour);
+    }
 }
 
 }  // namespace
